Looking up a shared paragraph should not build a string. Today a text with several runs has its words joined into a new string whenever it is asked for, and joined once more when the table lets it go. For each distinct text the table also keeps its own copy of the words, although the paragraph already holds them. Texts with mixed styles are asked for as often as plain ones, so this is wasted work and memory. Which texts share a paragraph, and the order in which paragraphs are let go, must stay as they are.

The table has two parts. `recent` is a list of paragraphs, most recently asked for first, and `byText` is an index from the plain text to the places in that list whose paragraphs have those words. The index key is a `std::string`, so every operation on it needs the words as one contiguous piece. `wordsOf` provides that: with exactly one run it returns a view of the run's text, and otherwise it assigns `text.plainText()` to `joined` and returns a view of that.

So the cost falls on texts with more than one run. `SharedParagraph::of` calls `wordsOf` before it knows whether the paragraph exists, which means that even a hit pays for the join. The removal paths pay again: `dropUnheld` joins the words of each unheld paragraph it forgets, and the step that lets the oldest paragraph go joins that paragraph's words, only to find an index entry whose list position is already known. There is a smaller cost for single runs too. On a miss, `try_emplace(std::string(words))` copies the words into the key, while the new `SharedParagraph` keeps its own copy in its text.

The plain text is not what identifies a paragraph anyway. After the index lookup, `of` still walks the vector and compares `style_` and `text_` in full. The key only narrows the search, and a hash can do that without the words ever being contiguous. I therefore replace the map with an `unordered_set` of list iterators called `byContent`. Its hash reads the words from the paragraph itself, and its equality does the comparison that the loop does now.

To search for something that is not yet in the list, I use the transparent lookup that `WordsHash` already relies on. A small struct, `Asked`, holds references to the text and style passed to `of`. `WordsHash` accepts either an `Asked` or a stored iterator and combines the hashes of the run texts one after another. `SameParagraph` compares an `Asked` with a stored paragraph in both argument orders, because I do not want to depend on which order a standard library uses.

Take a text with the runs "Departs at " and "10:45 from platform 3". Under the present lines, each request builds the 32-character string "Departs at 10:45 from platform 3", which typically needs a heap allocation, then hashes it and compares the candidates. Under the new lines, the two run texts are hashed where they are, the results are combined, and the matching paragraph is moved to the front of `recent` and returned. No string is built, on a hit or on a miss, apart from the copy that a newly made paragraph keeps as its own text.

For a second example, take the single run "Save" asked for in two colours. Now there is one key "Save" whose vector holds two iterators, and the loop picks the one with the right style. Afterwards there are two elements in the set with the same hash, and `SameParagraph` picks the right one. The number of full comparisons stays about the same, since the few paragraphs with the same words were already compared one by one.

I considered keeping the map and making its key a `string_view` into the paragraph's own text. That removes the copied key for a single run, but a text of several runs has no contiguous words to point at, so the join would remain exactly where it hurts. I also considered hashing the style along with the words. That would separate paragraphs that share their words, but the hash would then have to follow the equality of `ParagraphStyle` field by field. `Color`, for instance, ignores its `name` when it compares, so a hash that read the name would stop equal styles from sharing. Hashing only the words avoids that trap.

Hashing run by run means that "ab" followed by "c" usually hashes differently from "a" followed by "bc", although both read "abc". This is harmless, because the two texts have different runs and compare unequal today as well, so they never shared a paragraph. What matters is the other direction: equal texts have equal run texts in the same order, so they always get the same hash.

Two stored iterators are equal only when they are the same place in the list. `forget` therefore removes exactly the paragraph it is given, even one whose style does not equal itself because a length in it is NaN. Such a paragraph is never found by a request, now or afterwards, but it must still leave the index cleanly. The order inside `forget` matters as well: the set has to be erased from first, because hashing the iterator reads the paragraph's text, and the list node must still be alive then. Moving a node with `splice` keeps its iterator valid, so a hit needs no change in the index.

`wordsOf` has no purpose once the removal paths work from the iterator alone, so it goes, along with both `joined` buffers it filled. The conditions for letting paragraphs go stay put: `use_count() == 1` in `dropUnheld`, and a `recent` larger than `kTableParagraphs` in `of`. Callers such as the text field, which asks for a paragraph and then for its layout, should notice nothing.

A test should ask twice for the same text of two runs and expect the same pointer, then expect different paragraphs when the same words are split at another place or set in another style. Two colours with equal components and different names should still share. It is also worth asking for enough other texts to push a two-run paragraph out, then asking for it again while still holding the old one, and expecting a new paragraph. That would show that `forget` clears both the list and the index.

@@ -3,8 +3,7 @@
 #include <functional>
 #include <list>
 #include <string>
-#include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/render/MemoryTrim.h"
 
@@ -14,40 +13,55 @@
 // A paragraph offered ever new sizes (a window being resized) keeps the latest ones.
 constexpr std::size_t kLayoutsPerParagraph = 32;
 
-// Looks texts up by a view of their words, so a text of one run builds no key.
+using Recent = std::list<std::shared_ptr<SharedParagraph>>;
+
+// What a paragraph is looked up by: the caller's own text and style, not copies.
+struct Asked {
+  const AttributedText& text;
+  const ParagraphStyle& style;
+};
+
+// Hashes the words run by run where they are, so no text builds a key. The few paragraphs with the same words
+// in other styles share a hash; SameParagraph tells them apart.
 struct WordsHash {
   using is_transparent = void;
-  std::size_t operator()(std::string_view words) const { return std::hash<std::string_view>{}(words); }
+  std::size_t operator()(const Asked& asked) const {
+    std::size_t hash = 0;
+    for (const TextRun& run : asked.text.runs) hash = hash * 31 + std::hash<std::string>{}(run.text);
+    return hash;
+  }
+  std::size_t operator()(Recent::iterator paragraph) const {
+    return (*this)(Asked{(*paragraph)->text(), (*paragraph)->style()});
+  }
+};
+
+struct SameParagraph {
+  using is_transparent = void;
+  bool operator()(Recent::iterator a, Recent::iterator b) const { return a == b; }
+  bool operator()(const Asked& asked, Recent::iterator paragraph) const {
+    return (*paragraph)->style() == asked.style && (*paragraph)->text() == asked.text;
+  }
+  bool operator()(Recent::iterator paragraph, const Asked& asked) const { return (*this)(asked, paragraph); }
 };
 
 struct ParagraphTable {
-  using Recent = std::list<std::shared_ptr<SharedParagraph>>;
   // Most recently asked for first.
   Recent recent;
-  // By plain text; the few paragraphs of one text differ in style or runs.
-  std::unordered_map<std::string, std::vector<Recent::iterator>, WordsHash, std::equal_to<>> byText;
+  // The places in `recent`, by text and style.
+  std::unordered_set<Recent::iterator, WordsHash, SameParagraph> byContent;
 
-  void forget(Recent::iterator paragraph, std::string_view words) {
-    if (auto found = byText.find(words); found != byText.end()) {
-      std::erase(found->second, paragraph);
-      if (found->second.empty()) byText.erase(found);
-    }
+  void forget(Recent::iterator paragraph) {
+    // First, as the hash reads the paragraph's words.
+    byContent.erase(paragraph);
     recent.erase(paragraph);
   }
 };
 
-std::string_view wordsOf(const AttributedText& text, std::string& joined) {
-  if (text.runs.size() == 1) return text.runs[0].text;
-  joined = text.plainText();
-  return joined;
-}
-
 // Paragraphs no text holds any more, with their layouts, go once a screen was left.
 void dropUnheld(ParagraphTable& table) {
-  std::string joined;
   for (auto it = table.recent.begin(); it != table.recent.end();) {
     auto next = std::next(it);
-    if (it->use_count() == 1) table.forget(it, wordsOf((*it)->text(), joined));
+    if (it->use_count() == 1) table.forget(it);
     it = next;
   }
 }
@@ -62,24 +76,19 @@
 
 std::shared_ptr<SharedParagraph> SharedParagraph::of(const AttributedText& text, const ParagraphStyle& style) {
   ParagraphTable& table = paragraphTable();
-  std::string joined;
-  const std::string_view words = wordsOf(text, joined);
-  auto found = table.byText.find(words);
-  if (found == table.byText.end()) found = table.byText.try_emplace(std::string(words)).first;
-  for (const auto& paragraph : found->second)
-    if ((*paragraph)->style_ == style && (*paragraph)->text_ == text) {
-      table.recent.splice(table.recent.begin(), table.recent, paragraph);
-      return *paragraph;
-    }
+  if (const auto found = table.byContent.find(Asked{text, style}); found != table.byContent.end()) {
+    const Recent::iterator paragraph = *found;
+    table.recent.splice(table.recent.begin(), table.recent, paragraph);
+    return *paragraph;
+  }
   table.recent.push_front(std::make_shared<SharedParagraph>(text, style));
-  found->second.push_back(table.recent.begin());
+  table.byContent.insert(table.recent.begin());
   auto made = table.recent.front();
   // One paragraph let go for each new one past the table's size: a long list scrolled through makes paragraphs
   // all the time, and letting thousands of layouts go at once would stall one frame (the paragraphs texts still
   // hold go on serving them).
   if (table.recent.size() > kTableParagraphs) {
-    std::string oldestJoined;
-    table.forget(std::prev(table.recent.end()), wordsOf(table.recent.back()->text(), oldestJoined));
+    table.forget(std::prev(table.recent.end()));
   }
   return made;
 }
